The rows checked here (process state, accepted starts and start settings) exist so that the daemon can pick up its servers after a restart. Yet the tests read every row back through the same open store that wrote it, so a value lost on closing or opening the file would go unnoticed. Extend the existing tests so they also cover a restart on the same file: crash history and the next crash count, the running server with its last heartbeat, row order, owed starts and their tokens, and start settings with their last state, including removed rows staying gone.

The rows in this file have one main reader, and that reader is a daemon that has just come up. It wants to know which servers were running, which starts still need an outcome reported, and what settings each server was started with. The present checks write through `store` and then read through the same `store`, so the file on disk is only involved indirectly. The property the daemon depends on most is therefore the one these tests do not state.

The heartbeat check shows the gap well. It calls `UpdateServerHeartbeat("old", 12.5, 512)` and then looks at the raw columns: `health_check_failures` is "0", `last_heartbeat` equals `at()` and `ram_usage` is "512". Those reads go over the connection that made the write. If opening the file again reset or dropped one of these values, all three checks would still pass. The CPU figure 12.5 is passed in there, but the checks beside the call do not look at it.

The means to do better already exist. `StoreTest` keeps its database on a real file in a temporary folder, and its `open()` builds a store on that path. The fixture's own description says that a test can reset the store and call `open()` again to act as a restart. The manual clock and the seal key path belong to the fixture and the test set-up, not to the store, so both outlive the store that is closed. I only need to use this from `StateRows`.

I add a small `reopen()` to `StateRows` that calls `store.reset()` and then `open()`. The order matters: the first store has to be gone before the second one takes the file, because otherwise I would be testing two stores on one file and not a restart. `open()` assigns to `store` only at its end, so a bare second call would open the new store while the old one is still alive. The helper puts that order in one place.

`open()` reports a failure with a fatal assertion, which returns only from `open()` itself. After a failed reopen `store` would be null, and the next call in the test would crash instead of failing cleanly. So I wrap each use as `ASSERT_NO_FATAL_FAILURE(reopen())`, which ends the test with the original message. I considered having the helper return a bool, but that would only repeat what the macro already offers.

The alternative is a single new test that writes one row of each kind, restarts and compares. I prefer to extend the tests that exist, because each of them has already built the interesting situation: a rewritten row, a heartbeat after a running status, a start that is still open, and settings just deleted. A separate test would have to rebuild all of that, or else check only fresh and simple rows. The cost is that some tests grow longer, which I accept because each added part follows directly from what the test has set up.

For the crash history, the case that matters is the start path saving a fresh record over a row from an earlier run. `SaveServerState` is documented to keep `crash_count` and `last_crash` on a rewrite. After the reopen I advance the clock by 60 seconds, save `again` once more and expect `crash_count` to be "2" and `last_crash` to equal the noted text. Then one more `crashed` status has to give "3". A count that restarted from the fresh record's zero would show "0" at the first check. The clock step means that a crash time rewritten on saving would differ as well.

For the process rows, I reopen after the heartbeat and before the existing `DeleteServerState("old")`. `GetRunningServers` must then return one row, "old", with PID 5. `GetAllServerStates` must return three rows in the order "same-second", "new", "old". The last one must carry CPU usage 12.5, RAM usage 512, its configuration text and a heartbeat time equal to `at()`. That comparison is exact to the second, because the clock does not move between the heartbeat and the read. Since the removal now follows the reopen, it also shows that a reopened store can delete a row written before.

For accepted starts, the test currently ends with one row, "s2". That is exactly the state a restart should find, so I continue from there. After the first reopen the row must still be "s2" with token "cmd-2". I then note "cmd-4" for the same server and end "cmd-2". Because `EndAcceptedStart` removes a start only when its token matches, the newer start must stay. After a second reopen I expect one row with "cmd-4" and its payload. Ending "cmd-4" and reopening a third time must leave an empty list.

That last step covers the opposite kind of mistake. A row that comes back after it was ended is as wrong as a row that vanishes, because the daemon would take an outcome it has already reported as still owed. The same applies to the settings: "s1" has just been deleted there, so after the reopen its lookup must succeed with an empty optional and not bring back old settings.

On the settings side I also write "s2" with `{"b":1}` and the status "running" before the reopen. The list must then hold exactly that one row with that payload and status. Saving `{"b":2}` afterwards must replace the payload and leave the status at "running". A new row begins as "offline", so if the save after the restart treated "s2" as new, the status would read "offline" and the check would fail.

No production code changes, and the existing assertions keep their expected values. The one assumption I rely on is that opening a sound file leaves these rows with the same readable content. The header says that opening runs the schema and its migrations and brings payloads from earlier builds into their present form; rows written by the current build should probably pass through untouched. I use only small JSON payloads, so the text comparisons do not depend on key order. I also extend the comment at the top of the file, so that it says where a test closes and reopens the store.

@@ -3,7 +3,8 @@
  * Each test writes through the store's methods, moves the manual clock where order or timestamps
  * matter, and reads back through the store or as raw column text. Raw SQL sets up column values
  * that the calls under test are then expected to change or leave alone. Timestamps are compared as
- * text, to the second.
+ * text, to the second. Where the daemon relies on rows after a restart, the test closes the store
+ * and opens it again on the same file before it reads them.
  */
 #include "store_fixture.hpp"
 
@@ -23,6 +24,13 @@
 
 class StateRows : public StoreTest {
 protected:
+    // A restart as the rows see it: the old store is gone before the file is opened again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed open leaves no store behind.
+    void reopen() {
+        store.reset();
+        open();
+    }
+
     std::string col(const std::string& column, const std::string& id = "s1") {
         return scalar(fmt::format("SELECT {} FROM gameserver_processes WHERE server_id = '{}'", column, id));
     }
@@ -100,6 +108,16 @@
     EXPECT_EQ(s.HealthCheckFailures, 0);
     EXPECT_FALSE(s.PID);
     EXPECT_FALSE(s.LastHeartbeat);
+
+    // A fresh record may also meet a row from before a restart: the two crashes and the time of
+    // the last one then come from the file, and the next crash counts on from them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    clock.advance(60s);
+    ASSERT_TRUE(store->SaveServerState(again));
+    EXPECT_EQ(col("crash_count"), "2");
+    EXPECT_EQ(col("last_crash"), last_crash);
+    ASSERT_TRUE(store->UpdateServerStatus("s1", "crashed"));
+    EXPECT_EQ(col("crash_count"), "3");
 }
 
 // The clock moves one second between old and the other two, so age orders the first and insert
@@ -148,6 +166,25 @@
     EXPECT_EQ(col("last_heartbeat", "old"), at());
     EXPECT_EQ(col("ram_usage", "old"), "512");
 
+    // After a restart the same reads find the running server, the order and the last heartbeat.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    running = store->GetRunningServers();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->size(), 1u);
+    EXPECT_EQ(running->front().ServerID, "old");
+    EXPECT_EQ(running->front().PID, 5);
+    all = store->GetAllServerStates();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].ServerID, "same-second");
+    EXPECT_EQ((*all)[1].ServerID, "new");
+    const ServerState& old = all->back();
+    EXPECT_EQ(old.ServerID, "old");
+    EXPECT_EQ(old.CPUUsage, 12.5);
+    EXPECT_EQ(old.RAMUsage, 512);
+    EXPECT_EQ(sqlite_timestamp(old.LastHeartbeat.value()), at());
+    EXPECT_EQ(old.ConfigJSON, R"({"guild_id":"g"})");
+
     ASSERT_TRUE(store->DeleteServerState("old"));
     EXPECT_EQ(store->GetRunningServers()->size(), 0u);
 }
@@ -173,6 +210,29 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->front().ServerID, "s2");
+
+    // The outcome of s2's start is still owed after a restart, under the token it was noted with.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    got = store->GetAcceptedStarts();
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().ServerID, "s2");
+    EXPECT_EQ(got->front().Token, "cmd-2");
+    // A start accepted since then is not ended by the token from before the restart.
+    ASSERT_TRUE(store->NoteAcceptedStart({"s2", "cmd-4", R"({"server_id":"s2"})"}));
+    ASSERT_TRUE(store->EndAcceptedStart("s2", "cmd-2"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    got = store->GetAcceptedStarts();
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().Token, "cmd-4");
+    EXPECT_EQ(got->front().PayloadJSON, R"({"server_id":"s2"})");
+    // An ended start does not come back.
+    ASSERT_TRUE(store->EndAcceptedStart("s2", "cmd-4"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    got = store->GetAcceptedStarts();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->empty());
 }
 
 // A server's start settings: a new start replaces the payload and keeps the
@@ -198,4 +258,23 @@
     one = store->GetServerSetup("s1");
     ASSERT_TRUE(one);
     EXPECT_FALSE(*one);
-}
+
+    // Over a restart the deleted row stays away, and the other keeps its payload and state.
+    ASSERT_TRUE(store->SaveServerSetup("s2", R"({"b":1})"));
+    ASSERT_TRUE(store->SetServerSetupStatus("s2", "running"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    one = store->GetServerSetup("s1");
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(*one);
+    all = store->GetServerSetups();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().ServerID, "s2");
+    EXPECT_EQ(all->front().PayloadJSON, R"({"b":1})");
+    EXPECT_EQ(all->front().Status, "running");
+    ASSERT_TRUE(store->SaveServerSetup("s2", R"({"b":2})"));
+    one = store->GetServerSetup("s2");
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ((*one)->PayloadJSON, R"({"b":2})");
+    EXPECT_EQ((*one)->Status, "running");
+}
